The stock screen's tests trade in one direction only: they buy, with the Buy buttons and the B key, but no case sells a share. A fault in the S key could therefore take the wrong number of shares, pay the wrong price or sell another company's holding unnoticed. Please cover selling with the S key, both alone and with Shift, including what happens when the holding runs out. Also pin that a sale and a purchase at one price balance, that S sells from the chosen row, and that B and S do nothing while no row is chosen. The existing checks must stay.

The trading tests in this file are about buying. One uses Buy All at a price of 300 with 1000 credits, and the next holds Shift and B until 2500 credits are gone. The opposite direction has no case, although StockScreen documents B and S as a pair that trades ten shares a frame while held and a hundred times that with Shift.

That gap matters because selling has failure modes that no purchase can reveal. A sale has to stop at zero shares instead of at zero credits, it has to add to the credits, and it has to take shares from the chosen company. If any of these broke, the present buying checks would probably still pass.

I drive the sales through the S key and not through the mouse. The key is named in InputManager.h as kKeyS, and its rate is stated in the comment on StockScreen. Clicking a sell button would need a window position that I would have to guess, and a wrong guess would make the test fail for a reason unrelated to selling.

Both buying tests begin with the same steps: open the screen, set one company's price, set the credits and choose the row. The new cases need those steps plus a starting holding. I therefore put them in a fixture helper, openTrading, which takes the slot, the price, the credits and the number held, and I let the two buying tests use it as well. Otherwise the same preamble would appear several more times.

The buying tests pass a holding of 0. Their own expected counts, 3 shares after Buy All and 1000 after the first frame with Shift and B, already imply that the pilot starts with none of those shares. Writing the zero explicitly therefore changes no result. The order of the steps is kept too: the screen opens first, then the values are set, and the click on the row comes last.

Holding Shift with a trade key is the other repeated step. The Shift and B test sets the two keys in two calls and later releases them in two more. A small helper, holdWithShift, does both, Shift first as now, and the Shift and S case can use it unchanged. The two frames that follow the release in the existing test stay where they are.

For S alone I start with 25 shares at 2.5 and 100 credits. The first frame sells ten, which leaves 15 shares and 125 credits. I then raise the price to 4 while the key is still down. The second frame sells ten more at the new price, which leaves 5 shares and 165 credits. If the screen kept using the earlier price, the credits would be 150, so the check tells the two apart.

The third frame finds only 5 shares, fewer than the ten a frame may sell. StockScreen describes shares as sold one by one, and the buying test already shows a partial frame when the credits run out half way, so I expect those 5 to go for 20 credits, ending at 0 shares and 185 credits. A fourth frame with the key still down must leave both numbers alone. That is the check that would catch a negative holding or payment for shares that do not exist.

With Shift, a holding of 2500 at a price of 1 mirrors the purchase. Starting from no credits, the frames leave 1500, 500 and 0 shares, and the credits rise to 1000, 2000 and 2500. Because the price is 1, shares and credits must add up to 2500 after each frame, so a reader can verify the numbers at a glance.

Releasing a key needs care. InputManager has a separate released state, and keyDown counts it as down, so the frame that reports the release probably trades once more. In the two exact cases I keep S held to the end, which means that this frame never influences their numbers. The comment at the top of the file now states this rule, because the next person to write a trading test would otherwise meet it by surprise.

Where a key is released with shares left, I check a quantity that does not depend on how many frames traded. With 45 shares at 10 and no credits, the credits plus the value of the holding are 450. After a tap of S the pilot must hold fewer than 45 shares, and the sum must still be 450. After a tap of B the holding must have grown again, with the same sum. A fee, a double payment or a lost share would each break that equality.

The same case also reads the screen. The second column of the list must show the current holding after the sale and again after the purchase, and the bought-at caption must read "10.00" once B has bought. The tap helper in GameFixture runs a frame after the release, so the texts have had a frame start in which to catch up, which is the timing the file's opening comment describes.

Two further cases concern the choice of row. In the first, the pilot holds 30 shares in slot 2 and 30 in slot 6, and S is tapped on each row in turn: selling from row 2 must leave slot 6 at 30, and selling from row 6 must not change what remains in slot 2. In the second, no row is chosen, and tapping B and then S must leave 40 shares and 500 credits as they were. There, kNoRow is -1, which would be a bad index if a trade went ahead, so it is worth pinning.

Nothing in the screen itself has to change for this, and no existing expectation is altered or removed. The buying tests keep their counts, credits and messages, and only their set-up and their handling of Shift become shorter. All prices I chose are exactly representable in binary, so the credit comparisons do not depend on rounding.

@@ -3,8 +3,10 @@
  * holding keys at window positions and reading the screen's texts afterwards. The fixture installs
  * a fresh StockScreen and a StockHistoryScreen built on it, so the graph reads its slot through
  * the stock screen. Captions catch up only at the start of a frame, so most tests run a frame
- * after a click before reading. The two graph tests call the history screen's static layout
- * functions directly, with no game.
+ * after a click before reading. A trade key acts on every frame it is held, and the frame that
+ * reports its release may still count, so a test that lets go of one with something left to trade
+ * checks totals and not an exact count. The two graph tests call the history screen's static
+ * layout functions directly, with no game.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,29 @@
     Stock& stock(int slot) { return game->stockMarket->stocks[static_cast<size_t>(slot)]; }
     // Rows are 15 apart from 112, so row 3 is clicked at y 157.
     void selectRow(int row) { click(kRowX, kFirstRowY + row * kRowStep); }
+    // Opens the screen, sets a company's price with the pilot's credits and holding, and chooses
+    // the company's row, so that the next trade is in its shares.
+    void openTrading(int slot, double price, double credits, int held) {
+        open();
+        stock(slot).price = price;
+        game->pilot->credits = credits;
+        game->pilot->shares[static_cast<size_t>(slot)] = held;
+        selectRow(slot);
+    }
+    void holdWithShift(int key, bool down) {
+        holdKey(kKeyShiftLeft, down);
+        holdKey(key, down);
+    }
+    // The credits and the value of the shares held in one company, together.
+    double worth(int slot) {
+        return game->pilot->credits + stock(slot).price * game->pilot->shares[static_cast<size_t>(slot)];
+    }
 
     StockScreen* screen = nullptr;
 };
 
 TEST_F(StockScreenTest, BuyAllSpendsWhatTheCreditsAllowAndBoughtAtIsTheLatestPrice) {
-    open();
-    stock(3).price = 300.0;
-    game->pilot->credits = 1000.0;
-    selectRow(3);
+    openTrading(3, 300.0, 1000.0, 0);
     // With no purchase recorded for the slot, the caption reads "Not Owned" and not a price.
     EXPECT_EQ(screen->boughtAtText(), "Not Owned");
 
@@ -71,12 +87,8 @@
 }
 
 TEST_F(StockScreenTest, ShiftWithTheBKeyBuysAThousandAFrameWhileCreditsLast) {
-    open();
-    stock(0).price = 1.0;
-    game->pilot->credits = 2500.0;
-    selectRow(0);
-    holdKey(kKeyShiftLeft, true);
-    holdKey(kKeyB, true);
+    openTrading(0, 1.0, 2500.0, 0);
+    holdWithShift(kKeyB, true);
     // With Shift and B held, each frame buys up to 1000 shares; at a price of 1 and 2500 credits,
     // the third frame has only 500 credits left to spend.
     game->runFrame();
@@ -87,8 +99,7 @@
     EXPECT_EQ(game->pilot->shares[0], 2500) << "the credits ran out half way";
     EXPECT_DOUBLE_EQ(game->pilot->credits, 0.0);
 
-    holdKey(kKeyShiftLeft, false);
-    holdKey(kKeyB, false);
+    holdWithShift(kKeyB, false);
     game->runFrame();
     game->runFrame();
     game->pilot->credits = 100.0;
@@ -96,6 +107,77 @@
     game->runFrame();
     // 100 credits at a price of 1, but B without Shift buys only ten in the frame: 2500 + 10.
     EXPECT_EQ(game->pilot->shares[0], 2510) << "without Shift, ten a frame";
+}
+
+TEST_F(StockScreenTest, TheSKeySellsTenAFrameAtTheLatestPriceUntilNoneAreLeft) {
+    openTrading(4, 2.5, 100.0, 25);
+    holdKey(kKeyS, true);
+    game->runFrame();
+    EXPECT_EQ(game->pilot->shares[4], 15);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, 125.0);
+    // The next ten go at the new price, 4, and not at the price the first ten fetched.
+    stock(4).price = 4.0;
+    game->runFrame();
+    EXPECT_EQ(game->pilot->shares[4], 5);
+    EXPECT_DOUBLE_EQ(game->pilot->credits, 165.0);
+    // The third frame sells the five that are left, and the fourth has nothing to sell.
+    for (int frame = 3; frame <= 4; ++frame) {
+        game->runFrame();
+        EXPECT_EQ(game->pilot->shares[4], 0) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(game->pilot->credits, 185.0) << "frame " << frame;
+    }
+}
+
+TEST_F(StockScreenTest, ShiftWithTheSKeySellsAThousandAFrameWhileSharesLast) {
+    openTrading(0, 1.0, 0.0, 2500);
+    holdWithShift(kKeyS, true);
+    // At a price of 1 every share sold is one credit.
+    for (const int left : {1500, 500, 0}) {
+        game->runFrame();
+        EXPECT_EQ(game->pilot->shares[0], left);
+        EXPECT_DOUBLE_EQ(game->pilot->credits, 2500.0 - left);
+    }
+}
+
+TEST_F(StockScreenTest, SellingAndBuyingBackAtOnePriceBalancesAndTheListFollows) {
+    openTrading(3, 10.0, 0.0, 45);
+    tap(kKeyS);
+    const auto afterSale = game->pilot->shares[3];
+    EXPECT_LT(afterSale, 45);
+    EXPECT_DOUBLE_EQ(worth(3), 450.0);
+    EXPECT_EQ(screen->list().column(1, 3), std::to_string(afterSale));
+
+    tap(kKeyB);
+    EXPECT_GT(game->pilot->shares[3], afterSale);
+    EXPECT_DOUBLE_EQ(worth(3), 450.0);
+    EXPECT_EQ(screen->list().column(1, 3), std::to_string(game->pilot->shares[3]));
+    EXPECT_EQ(screen->boughtAtText(), "10.00");
+}
+
+TEST_F(StockScreenTest, TheSKeySellsOnlyTheChosenCompanysShares) {
+    openTrading(2, 5.0, 0.0, 30);
+    game->pilot->shares[6] = 30;
+    tap(kKeyS);
+    const auto left = game->pilot->shares[2];
+    EXPECT_LT(left, 30);
+    EXPECT_EQ(game->pilot->shares[6], 30);
+    selectRow(6);
+    tap(kKeyS);
+    EXPECT_EQ(game->pilot->shares[2], left) << "row 2 is no longer chosen";
+    EXPECT_LT(game->pilot->shares[6], 30);
+}
+
+TEST_F(StockScreenTest, TheTradeKeysDoNothingWhileNoRowIsChosen) {
+    open();
+    stock(0).price = 1.0;
+    game->pilot->credits = 500.0;
+    game->pilot->shares[0] = 40;
+    for (const int key : {kKeyB, kKeyS}) {
+        tap(key);
+        EXPECT_EQ(screen->list().selectedRow(), -1) << "key " << key;
+        EXPECT_EQ(game->pilot->shares[0], 40) << "key " << key;
+        EXPECT_DOUBLE_EQ(game->pilot->credits, 500.0) << "key " << key;
+    }
 }
 
 // Two companies collapse on the same day while the pilot holds both: the next visit names
